The strings of the disc text are listed by hand twice, once for the text record and once for the sheet that embeds it, and nothing notices a string missing from either list. Such a string would be copied as a bare pointer, then leaked or freed twice. An incomplete list should stop the build, and the sheet should always match the text record. Today's descriptions stay unchanged.

The eight strings of ZSCDTEXT are written out in kCDTextFields and again in kSheetFields, where SheetText adds the position of the embedded member to each offset. Both tables are correct today, so no array of records is copied wrongly at present. The defect is latent: the two tables are tied together only by a comment, and neither is compared with the record. A field that owns something but has no entry is treated as plain bytes. A deep copy then shares the BSTR with its source, and clearing a record either leaks the string or leaves two owners that both free it.

I want one hand-written list, with the sheet's table computed from it. SheetFields copies each entry of kCDTextFields at compile time and adds offsetof(ZSCUESHEET, ZSCDTEXT) to its offset. A static_assert that only compares the lengths of the two tables would be smaller, but it would accept a sheet entry that names the wrong string, and every new text would still have to be typed twice. The result has to be a std::array, because a function cannot return a built-in array. The ZSCUESHEET row therefore takes data() and size(), and its pointer still refers to a constant with static storage.

Deriving the table does not help if a string is missing from kCDTextFields itself, so I also check that table against the record. ZSCDTEXT is packed and consists of a VARIANT_BOOL, its strings and a zscdtextlang, so the sizes of these parts must add up to sizeof(ZSCDTEXT). records.h already asserts the size of the record, but that says nothing about the field tables. The new assertion also fails if someone adds a field that owns nothing. That is acceptable, since the author then extends the sum deliberately. It does not detect an entry that is listed twice in place of another, because it only counts.

On a 64-bit target the embedded text starts at byte 12 of the sheet. The entry for bstrMCN has offset 2 in the text record and 14 in the sheet, and bstrMessage has 58 and 70. The present lines and the new ones both give these values, in the same order, with kind String and countOffset 0. Now suppose that ZSCDTEXT gains a ninth BSTR and nobody touches the tables. The present tables still compile and omit it from both descriptions. With the assertion, the record has 78 bytes while the sum gives 70, so the build stops. Once the string is added to kCDTextFields, the sheet receives it as well.

countOffset needs no shift, because only strings occur in this table; a Table entry would need one, and the comment in SheetFields says so. The tracks of a sheet remain without a description, as before. The module that registers and revokes the library goes through SharedTypeLibrary and needs no change. A test should pin down that the sheet has eight fields and that each one lies exactly offsetof(ZSCUESHEET, ZSCDTEXT) bytes after its counterpart in the text record. It could also copy an array of sheets and check that each string is a separate allocation with equal text.

@@ -5,6 +5,7 @@
  */
 #include "disc/record_descriptions.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -36,20 +37,29 @@
     Text(offsetof(ZSCDTEXT, bstrSongwriter)), Text(offsetof(ZSCDTEXT, bstrArranger)),
     Text(offsetof(ZSCDTEXT, bstrGenre)),      Text(offsetof(ZSCDTEXT, bstrMessage))};
 
-/// Describes a text of a sheet. Its tracks have no description: only the cue sheet service copies and frees them.
-constexpr RecordField SheetText(std::size_t offset) noexcept { return Text(offsetof(ZSCUESHEET, ZSCDTEXT) + offset); }
+// The record is packed, so its size is the sum of its fields. A string without an entry above breaks the sum.
+static_assert(sizeof(ZSCDTEXT) ==
+                  sizeof(VARIANT_BOOL) + std::size(kCDTextFields) * sizeof(BSTR) + sizeof(zscdtextlang),
+              "kCDTextFields must list every string of ZSCDTEXT");
 
-// Each offset counts from the start of the sheet, so these are the offsets of kCDTextFields
-// shifted by the position of the embedded ZSCDTEXT member.
-constexpr RecordField kSheetFields[] = {
-    SheetText(offsetof(ZSCDTEXT, bstrMCN)),        SheetText(offsetof(ZSCDTEXT, bstrTitle)),
-    SheetText(offsetof(ZSCDTEXT, bstrComposer)),   SheetText(offsetof(ZSCDTEXT, bstrPerformer)),
-    SheetText(offsetof(ZSCDTEXT, bstrSongwriter)), SheetText(offsetof(ZSCDTEXT, bstrArranger)),
-    SheetText(offsetof(ZSCDTEXT, bstrGenre)),      SheetText(offsetof(ZSCDTEXT, bstrMessage))};
+/// Describes the texts of a sheet. Its tracks have no description: only the cue sheet service copies and frees them.
+constexpr auto SheetFields() noexcept {
+  // Each offset counts from the start of the sheet, so these are the offsets of kCDTextFields
+  // shifted by the position of the embedded ZSCDTEXT member. Strings have no count to shift; a
+  // table would need its countOffset shifted too.
+  std::array<RecordField, std::size(kCDTextFields)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = kCDTextFields[i];
+    fields[i].offset += offsetof(ZSCUESHEET, ZSCDTEXT);
+  }
+  return fields;
+}
+
+constexpr auto kSheetFields = SheetFields();
 
 // ZSXA lists no fields, so its description gives only its id, name and size.
 constexpr RecordDescription kRecords[] = {
-    {kRecordCueSheet, u"ZSCUESHEET", sizeof(ZSCUESHEET), kSheetFields, std::size(kSheetFields)},
+    {kRecordCueSheet, u"ZSCUESHEET", sizeof(ZSCUESHEET), kSheetFields.data(), kSheetFields.size()},
     {kRecordTrack, u"ZSTRACK", sizeof(ZSTRACK), kTrackFields, std::size(kTrackFields)},
     {kRecordCDText, u"ZSCDTEXT", sizeof(ZSCDTEXT), kCDTextFields, std::size(kCDTextFields)},
     {kRecordFile, u"ZSFILESTRUCT", sizeof(ZSFILESTRUCT), kFileFields, std::size(kFileFields)},
